The shared-host tests only imitate what an ended agent leaves behind: one case writes a lock file with a made-up process number. No test starts a real agent on a data folder where another agent has just been killed or stopped, although every restart does exactly that. Please cover that succession, including who the lock file names and what a further agent started meanwhile reports. Also cover a lock file that is empty or holds more than a number at start-up, and check that a refused agent leaves the running agent's lock file as it was.

The lock file in the data folder, fleetlinkd.pid, goes through a small life cycle. A running agent writes its process number into it, a clean stop empties it, and an agent that dies leaves its number there. The comment above the table of planted files states the rule that matters at the next start: the lock decides, not the number. I want the tests to follow that cycle from one real agent to the next.

At present the nearest thing is the planted case called "the file of an agent that died". It writes "99999\n" under the lock file's name and then starts one agent. That shows the number in the file does not stop a start. It says nothing about whether the lock of a real agent is gone once that agent has been killed, because no process ever held a lock on the planted file.

The restart after a clean stop is not planted either. The table goes from "nothing" straight to the file of a dead agent, so an existing but empty file is never present at start-up. Yet that is what a clean stop leaves, and it is therefore probably the most common state an installed agent finds. A start that treated an empty file as damaged would pass the table as it stands.

The main addition is therefore a test that runs three agents in turn on one AgentRoot. The first ends by SIGKILL, and the second and third end by SIGTERM. That order gives both transitions: the second agent follows a killed one, and the third follows a stopped one. One root for all three matters, because a fresh root for each agent would give each of them a fresh data folder and nothing to inherit.

Take process numbers 4100, 4200 and 4300 as an example. The first agent must have "4100\n" in the file while it runs, and the same text must still be there after the kill. The second must replace it with "4200\n" and leave an empty file after its stop. The third then starts on that empty file and must write "4300\n". The planted case can only start from "99999\n", a number that no agent in the test ever had.

While each of the three runs, I also start a further agent with the same arguments. It must end with 1 and a line that names the process running now. For the second agent in the example, that line has to say process 4200. If the file kept the dead agent's number, the line would say 4100 and send the administrator after a process that no longer exists. I use RunToEnd for this, since it already ends a program that hangs and reports whether it ended by itself.

Knowing when the new agent is running needs some care. The server's record covers the whole root, so a PCInfo count of at least one is already true when the second agent starts. I take the count before each start and wait for two more. A killed agent may have had one request under way that the server records late, so a single new report could still belong to the previous agent. The second new one can only come from the agent just started.

The lock file is read three times in each round: while the agent runs, after the further agent has ended, and after the agent itself has ended. All three reads happen before the fatal check on running, and so does StopWith. If the wait for the reports fails, the agent has therefore already been ended when the test returns, and no process is left behind. The further agent is started only when the wait succeeded, because its result means nothing otherwise.

The checks at the end of a round depend on the signal. After SIGKILL the status must show a death by that signal, and the file must still name the dead agent. This confirms that the next round really starts from a leftover number. After SIGTERM the agent must exit with 0 and the file must be empty, which the neighbouring tests already expect of a clean stop.

Once the loop is over, I expect a single RegisterPC request on the server. The registration is probably kept in config.xml, and the agents after the first read the same file from the root's state folder. Counting it shows that a successor takes over the PC's identity along with the data folder. I would not compare the log in this test, as how a later run continues an existing log is a separate question.

The table of planted files gets two more cases that expect the agent to run. One is an empty file with mode 0600, as a clean stop leaves it. The other holds "99999\n" followed by a second line that is longer than any process number. With a running agent 4200, the file must then read exactly "4200\n". An agent that wrote its number over the old text without cutting the rest would leave a tail, and the existing comparison with the whole content would catch it. The shorter planted text, "99999\n", gives such a tail little room to show.

I considered only adding planted files and leaving out the run with real agents. That would be cheaper, but it would keep the same blind spot, since a planted file has no lock and no history. The opposite choice, dropping the planted cases in favour of the real sequence, would lose inputs that no real agent produces, such as the file with a second line. The two complement each other, so I keep both.

The tests that start a second agent beside a running one need a smaller addition. In the loop over the command lines, the present checks cover the second agent's exit status, its error line and the reports that go on. I add a check, for each command line, that the lock file still names the first agent. A refused agent that emptied or rewrote the file is then caught under the command line that did it. The usage error case is included, because that program must not touch the file either.

The test with an agent of another user gets the same check just before the running agent is stopped. It has to come there, because a clean stop empties the file and would hide the difference. The comment at the top of the file and the one above the table also need to mention the new cases. The helpers and the files these tests stand on can stay as they are, and every existing expectation remains in place.

@@ -3,7 +3,7 @@
 // lock files that another user (uid 65534) put in its way neither block a monitor nor are used;
 // configuration files that another user could have written are not read; and a second agent on
 // the same data folder ends at once, whatever settings it is given, leaving the running one as it
-// was.
+// was, while one that starts after the last has ended, killed or stopped, runs in its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sysexits.h>
@@ -170,6 +170,8 @@
         EXPECT_TRUE(ended) << "hung: the second agent waited";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
         EXPECT_EQ(ReadFile(errors).substr(0, c.line.size()), c.line);
+        // The lock file names the running agent still.
+        EXPECT_EQ(ReadFile(agent.dataFolder() / "fleetlinkd.pid"), std::to_string(first) + "\n");
         // The running agent reports on.
         EXPECT_TRUE(WaitFor([&] { return CountOf(agent, "PCInfo") >= reports + 2; },
                             std::chrono::seconds(30)));
@@ -192,6 +194,68 @@
     EXPECT_EQ(ReadFile(agent.dataFolder() / "fleetlinkd.pid"), "");
 }
 
+// Agents that run on the data folder one after the other, each ended before the next starts. One
+// that was killed leaves its number in the lock file, one that was stopped leaves the file empty:
+// the next agent runs after either. The file then names the new agent, and only its user may open
+// it; a further agent started meanwhile ends at once with 1 and the line that names the process
+// running now, not the one before. The agents after the first find the PC registered.
+TEST(FleetlinkdSharedHost, AnAgentFollowsOneThatWasKilledOrStopped) {
+    AgentRoot agent(kEveryTickRounds);
+    fs::create_directories(agent.root() / "state");
+    const fs::path lockFile = agent.dataFolder() / "fleetlinkd.pid";
+    const fs::path errors = agent.root() / "further.txt";
+    const struct {
+        const char* name;
+        int signal;  // what ends it
+    } runs[] = {
+        {"the first agent", SIGKILL},
+        {"the agent after a killed one", SIGTERM},
+        {"the agent after a stopped one", SIGTERM},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const size_t reports = CountOf(agent, "PCInfo");
+        pid_t pid = 0;
+        {
+            // Quick ticks for this agent alone.
+            SimulatedScene scene(agent, kScene, kTickScale);
+            pid = Start(agent, HG_USBSIM_DIR);
+        }
+        ASSERT_GT(pid, 0);
+        // Two reports more: the server may record the last one of a killed agent late.
+        const bool running = WaitFor([&] { return CountOf(agent, "PCInfo") >= reports + 2; },
+                                     hg::testing::kHangLimit);
+        const std::string whileRunning = ReadFile(lockFile);
+        struct stat st {};
+        ::stat(lockFile.c_str(), &st);
+        int furtherStatus = -1;
+        const bool furtherEnded = running && RunToEnd(agent.arguments(), errors, &furtherStatus);
+        const std::string afterFurther = ReadFile(lockFile);
+        const int status = StopWith(pid, run.signal);
+        const std::string afterEnd = ReadFile(lockFile);
+        ASSERT_TRUE(running) << ReadFile(agent.logFile()) << ReadFile(ErrorOutput(agent));
+
+        const std::string own = std::to_string(pid) + "\n";
+        EXPECT_EQ(whileRunning, own);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_TRUE(furtherEnded) << "hung: the further agent waited";
+        EXPECT_TRUE(WIFEXITED(furtherStatus) && WEXITSTATUS(furtherStatus) == 1) << furtherStatus;
+        const std::string line = "fleetlinkd: another agent (process " + std::to_string(pid) +
+                                 ") runs on the data folder " + agent.dataFolder().string() +
+                                 "; this one ends.\n";
+        EXPECT_EQ(ReadFile(errors).substr(0, line.size()), line);
+        EXPECT_EQ(afterFurther, own);
+        if (run.signal == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_EQ(afterEnd, own);  // what the next agent finds
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(afterEnd, "");
+        }
+    }
+    EXPECT_EQ(CountOf(agent, "RegisterPC"), 1u);
+}
+
 // Waits for a program that is to end at once, before it sends anything; one that runs on
 // instead (the server got something from it, or a minute passed) is killed. Its status, and
 // whether it ended.
@@ -224,7 +288,8 @@
 }
 
 // What stands at the name of the data folder's lock file when the agent starts. Its own file,
-// also one that still names an agent that died (the lock decides, not the number), is taken:
+// also one that still names an agent that died (the lock decides, not the number), one that a
+// clean stop left empty, or one with more text after the number, is taken:
 // it names the running agent, only its user may open it, and a clean stop empties it. Anything
 // else (a second link to the file, a symbolic link, a named pipe, a folder, a file of another
 // user) could let someone else steer the agent's lock: the agent ends at once with 1 and one
@@ -241,6 +306,18 @@
     };
     std::vector<Case> cases = {
         {"nothing", [](const fs::path&, const fs::path&) {}, nullptr},
+        {"the empty file of an agent that was stopped",
+         [](const fs::path& lockFile, const fs::path&) {
+             Write(lockFile, "");
+             ::chmod(lockFile.c_str(), 0600);
+         },
+         nullptr},
+        {"a file with more than a number",
+         [](const fs::path& lockFile, const fs::path&) {
+             Write(lockFile, "99999\na second line, longer than any process number\n");
+             ::chmod(lockFile.c_str(), 0600);
+         },
+         nullptr},
         {"the file of an agent that died",
          [](const fs::path& lockFile, const fs::path&) {
              Write(lockFile, "99999\n");
@@ -368,6 +445,8 @@
         running &&
         WaitFor([&] { return CountOf(agent, "PCInfo") >= reports + 2; }, std::chrono::seconds(30));
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);  // still running
+    // The lock file names the running agent still (its clean stop empties it).
+    EXPECT_EQ(ReadFile(agent.dataFolder() / "fleetlinkd.pid"), std::to_string(first) + "\n");
     const int firstStatus = StopWith(first, SIGTERM);
     ASSERT_TRUE(running) << ReadFile(agent.logFile()) << ReadFile(ErrorOutput(agent));
     EXPECT_TRUE(ended);
